Where /proc/self/exe gives no path, a helper started by a relative path such as ./tovelssh-helper cannot tell where it is installed, so it takes no installation lock. Make that start work as an absolute one does, so that the installation can still remove itself.

install_lock_take promises that an executable sitting beside its lock file holds a shared lock, and that the last holder deletes the installation. That depends on own_path finding the executable. On Linux it reads /proc/self/exe. Everywhere else, and on Linux when that readlink fails, it accepts argv[0] only if its first character is '/'. A helper started as ./tovelssh-helper therefore gets false, although its location is perfectly well defined at that moment. It then probably runs without a lock, so it neither holds the installation in place nor cleans it up.

I resolve a relative argv[0] that contains a slash with realpath. Joining getcwd and argv[0] looks simpler, but for ./tovelssh-helper in /opt/tovel it yields /opt/tovel/./tovelssh-helper. Its folder part then ends in a dot, and rmdir refuses such a path, so the emptied folder would probably stay behind. realpath removes dot segments and follows symbolic links, which also brings the result closer to what /proc/self/exe reports. The path has to be made absolute at startup, because the deletion happens when the process ends and the current folder may have changed by then.

With the current folder /opt/tovel, ./tovelssh-helper gives false today and will give /opt/tovel/tovelssh-helper. The absolute /opt/tovel/tovelssh-helper is copied unchanged both before and after. I leave absolute paths out of the resolution on purpose, so that a start through an absolute symbolic link keeps the location it has now. A bare tovelssh-helper still gives false: the shell found it through PATH, so resolving it against the current folder could pick an unrelated file. A NULL argv[0], a failing realpath and a result too long for the buffer also give false.

realpath allocates its result here, so it must be freed whether or not the copy fits. A test should run where /proc/self/exe is unavailable, start the helper by a relative path beside a lock file, and check that the executable, lock and folder are gone after it ends. A second case should start it by bare name and check that the installation stays.

@@ -26,7 +26,9 @@
 static char install_dir[HELPER_PATH_SIZE];
 
 /* The running executable's path: /proc/self/exe where there is one, else
- * argv[0] when it is absolute. */
+ * argv[0] when it holds a slash: as it stands when absolute, resolved from
+ * the current folder when relative. A bare name came from a search of PATH
+ * and does not tell the folder. */
 static bool own_path(const char *argv0, char *out, size_t size)
 {
 #if defined(__linux__)
@@ -36,7 +38,18 @@
         return out[0] == '/';
     }
 #endif
-    return argv0 != NULL && argv0[0] == '/' && helper_format(out, size, "%s", argv0);
+    if (argv0 == NULL || strchr(argv0, '/') == NULL)
+        return false;
+    if (argv0[0] == '/')
+        return helper_format(out, size, "%s", argv0);
+    /* Resolved at once, as the current folder may change before the release;
+     * without "." segments, as rmdir refuses a path that ends in one. */
+    char *resolved = realpath(argv0, NULL);
+    if (resolved == NULL)
+        return false;
+    const bool fits = helper_format(out, size, "%s", resolved);
+    free(resolved);
+    return fits;
 }
 
 /* Cuts the last path segment off in place; false when none is left. */
